The site editor's staff-code page and web engine page are checked in one long test, so a failed assertion on the staff page also hides the result for the web page. Two outcomes go unchecked. Nothing verifies that cancelling a started reassignment leaves the list of staff codes as it was, and nothing verifies that choosing the Web Engine tab replaces the staff page instead of showing beside it. Each page should have its own test, starting with the editor open, and both outcomes should be checked. The existing checks and both pictures must stay.

TheStaffAndWebPagesShowTheirControls opens the editor, works through the staff page and then carries on to the web page in the same body. The staff part contains fatal assertions, such as ASSERT_GT on the number of listed codes. If that one fails, the function returns, and the web page is neither checked nor drawn. The two pages are separate subjects that share only the opened editor, so I want a test for each.

The staff part also ends too early. It clicks cmdReassign and later cmdCancelReassign, but nothing looks at the page after the cancel. Suppose the list holds two codes, A and B, and cancelling wrongly dropped A. The present lines click the button and move on, so the test passes. If I record the items before the first click and compare them after the cancel, the expected value is {A, B}, the actual value is {B}, and the test fails with both lists printed. Confirming a reassignment is a separate step that this test never takes, so an unchanged list is the right expectation.

I compare the whole sequence of items and not only ListCount(). A count would miss a code that is replaced by another one, or a list that comes back in a different order. A small helper, ListedCodes, copies the items into a vector of strings, and EXPECT_EQ then gives a readable message on failure. It takes the list box by non-const reference, because the test has only ever called ListCount and List on a non-const list. The copy is taken before the test touches the list, so it shows the page as it was loaded.

The second gap is the tab change. The present code chooses kWebTab and goes straight on to chkActivate and the controls that appear after it. If the staff frame stayed visible behind or beside the web frame, Frame21 would still be reported visible and nothing would fail. The new web test therefore visits the staff tab first and checks that the staff page is visible and the web page is not. After the change to kWebTab it checks the reverse. Each page exposes its own frame as page, so Probe can answer this directly.

I also check that the window title is no longer "KVT Site Data Editor - Edit Staff Codes" once the web tab is shown. Each page's loader in the editor is meant to set the caption, so a stale title would mean that the loader did not finish its work. I do not spell out the web page's own title, because the exact wording is something I would still have to confirm. With a stale caption the present lines pass, while the new EXPECT_NE fails.

For the shared opening I override SetUp in the fixture instead of repeating the lines in both tests. The visibility check stays an ASSERT_TRUE there, and a fatal failure in SetUp keeps gtest from running the test body. A helper that opens the editor and returns a reference could not use ASSERT_TRUE, because that macro needs a function returning void, and I would have to weaken the check. Editor() only fetches the form from state->forms, which returns the same object on every call.

The order of steps inside the web test matters. The shared folder is still created and set before the web tab is chosen, as it is today, and the move still goes from the staff tab to the web tab. I keep that path because the present test already takes it without a message box interrupting it. The staff test now clicks cmdCancel itself, since it no longer runs on into the web part that closed the editor.

The cost is a second start of the sample school, because the fixture builds a new program state for each test. I accept that: each test gets its own temporary folder, so the webshare folder and the sharing setting cannot affect the staff test. The comment at the top of the file should mention the two new outcomes, and the file should include <string> and <vector> itself now that it declares a function using both.

@@ -2,7 +2,11 @@
 // sample school, left as pictures for a person to look at (qt-output/
 // siteeditor-staff.png with a reassignment started, siteeditor-web.png with
 // the engine's settings shown), and the staff list printed to the built-in
-// PDF printer and read back.
+// PDF printer and read back. A reassignment given up leaves the list as it
+// was, and the web page takes the staff page's place when its tab is chosen.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +25,30 @@
 class SiteEditorPagesRender : public SampleSchoolWindows {
  protected:
   SiteEditorPagesRender() : SampleSchoolWindows("siteeditor-pages") {}
+
+  // Each test starts with the editor open.
+  void SetUp() override {
+    SampleSchoolWindows::SetUp();
+    OpenWindow(*state, state->ports.siteEditor.showSiteEditor);
+    RunEventsFor(20);
+    ASSERT_TRUE(ProbeWindow(host, Editor()).visible);
+  }
+  frmSiteEditor& Editor() { return state->forms->Get<frmSiteEditor>(); }
 };
 
-TEST_F(SiteEditorPagesRender, TheStaffAndWebPagesShowTheirControls) {
-  ProgramState& s = *state;
-  OpenWindow(s, s.ports.siteEditor.showSiteEditor);
-  RunEventsFor(20);
-  frmSiteEditor& editor = s.forms->Get<frmSiteEditor>();
-  ASSERT_TRUE(ProbeWindow(host, editor).visible);
+std::vector<std::string> ListedCodes(ui::ListBox& list) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < list.ListCount(); ++i) codes.push_back(list.List(i));
+  return codes;
+}
 
+TEST_F(SiteEditorPagesRender, TheStaffPageShowsItsControlsAndPrintsItsList) {
+  frmSiteEditor& editor = Editor();
   editor.tabSiteData.UserChooseTab(kStaffCodesTab);
   RunEventsFor(20);
   StaffCodesPage& staff = editor.staffCodesPage();
   ASSERT_GT(staff.staffList.ListCount(), 1);
+  const std::vector<std::string> codes = ListedCodes(staff.staffList);
   EXPECT_EQ(ProbeWindow(host, editor).title, "KVT Site Data Editor - Edit Staff Codes");
   staff.staffList.UserClickItem(0);
   Click(host, staff.cmdReassign);
@@ -51,12 +66,27 @@
       << text;
   EXPECT_NE(text.find(staff.staffList.List(0)), std::string::npos) << text;
   Click(host, staff.cmdCancelReassign);
+  RunEventsFor(20);
+  EXPECT_EQ(ListedCodes(staff.staffList), codes) << "a reassignment given up changes no code";
+  Click(host, editor.cmdCancel);
+}
+
+TEST_F(SiteEditorPagesRender, TheWebPageTakesTheStaffPagesPlace) {
+  ProgramState& s = *state;
+  frmSiteEditor& editor = Editor();
+  editor.tabSiteData.UserChooseTab(kStaffCodesTab);
+  RunEventsFor(20);
+  EXPECT_TRUE(Probe(host, editor.staffCodesPage().page).visible);
+  EXPECT_FALSE(Probe(host, editor.webPage().page).visible);
 
   if (!s.fs.FolderExists("c:\\webshare")) s.fs.MkDir("c:\\webshare");
   s.core.sharing.SetSharedFolder("c:\\webshare\\");
   editor.tabSiteData.UserChooseTab(kWebTab);
   RunEventsFor(20);
   WebEnginePage& web = editor.webPage();
+  EXPECT_TRUE(Probe(host, web.page).visible);
+  EXPECT_FALSE(Probe(host, editor.staffCodesPage().page).visible);
+  EXPECT_NE(ProbeWindow(host, editor).title, "KVT Site Data Editor - Edit Staff Codes");
   Click(host, web.chkActivate);
   RunEventsFor(20);
   EXPECT_TRUE(Probe(host, web.Frame21).visible);
